While an operator waits for its second number, the calculator pad gives no hint of it. The field in the main window shows only the number being typed, and the accessible descriptions of the pad and its keys are set once and never change. Someone using a screen reader therefore cannot check what "=" is about to calculate. The pad's description and that of "=" should name the open calculation, and the waiting operator's key should say that it waits. With no operator waiting, every description should read as it does today.

The constructor of CalcView gives the pad a fixed accessible name and a fixed accessible description, and it gives a button its description from the key table when the table has one. All of that happens once, before the first key is pressed. At the end of Aktion, the present lines unlock the field's window and, for "=", close the pad. Nothing between those two steps touches a description, so the descriptions are the same after ten keys as after none.

That matters because the pad has state that the user needs to know about. CalcEngine applies operators strictly from left to right to a running result, and it exposes the operator that the next operator key or "=" will apply, as well as the accumulator. The comment in the constructor says that the pad shows no number. As soon as the user starts typing the second number, the amount field shows that number, so neither the first operand nor the operator can be read anywhere.

A sighted user has to remember this too, but a screen reader user is hit harder, because checking any part of the pad means asking for its name and description. The accessible description is the natural place for the missing information. It already exists on the pad and on the keys whose label says too little, and it can change without affecting the layout or the look of the pad.

I considered showing the open calculation visually as well. Drawing it in the pad would need an override that CalcView does not declare, and a new label would need room that the grid of keys probably does not have. Changing a button's label or value to mark the waiting operator is also wrong, since the label is what BtnText promises, and a value might be drawn or reported as a press. Descriptions avoid all of these side effects.

The engine already has everything the text needs, so I do not want to keep a second copy of the state in the view. PendingOperator gives the index of the waiting operator, with -1 or kCalcEquals meaning that there is none. Accumulator gives the left operand, and FormatResult writes it exactly as the field shows a result. Deriving the text from these three after each key means that it cannot drift away from the arithmetic.

The operator has to be written as a word. Many screen readers pass over a lone "-" or "+" at their usual punctuation level, and the text would then end in a bare number. OperatorWord therefore maps the four operator indexes to "geteilt durch", "mal", "minus" and "plus", and returns null for every other index. That default covers both of the engine's values for "none waits" without a separate test for each.

Take a field that holds 12 and a press of "+". The engine should then report kCalcAdd as the pending operator and 12 as the accumulator. Under the present lines the pad's description is still "Die Tasten bearbeiten den Betrag im Hauptfenster", and it stays so when the user types 3. Under the new lines OpenCalculation gives "12.00 plus", and the pad's description becomes "Die Tasten bearbeiten den Betrag im Hauptfenster. Offene Rechnung: 12.00 plus".

In the same state the "+" key keeps its table description and gains ", wartet auf die zweite Zahl", while the "=" key gains ", offen: 12.00 plus". I put the calculation on "=" because that is the key the user is about to press when the doubt arises. If the user then types 3 and presses "*", the accumulator should become 15 and the operator multiplication. The pad then says "Offene Rechnung: 15.00 mal", the note moves from the "+" key to the multiplication key, and "+" returns to its plain description.

One edge case is an accumulator that is an infinity or not a number, for instance after a division by zero if the engine lets one through. FormatResult returns nothing for such a value. Joining the parts blindly would leave a stray space after the colon, so OpenCalculation adds the space only when there is a number. For a waiting multiplication the pad then says "Offene Rechnung: mal", which is still true and claims no value that does not exist.

The digits have no description in the table, and they should not get an empty one. The constructor skips them today with its null check, and DescribeCalculation keeps that check inside its loop. Because it also runs once at the end of the constructor, the fixed texts and the changing ones come from the same function. At that point the fresh engine has no operator waiting, so every text is exactly the one that is set today.

Most keys do not change the open calculation: typing digits leaves the operator and the accumulator as they are. Setting the same description again might still make the kit report a change to the screen reader, and that would be noise on every digit. Describe therefore compares the new text with AccessibleDescription and calls SetAccessibleDescription only when they differ. I prefer this to remembering the previous operator in Aktion, because the accumulator can change while the operator stays the same, as when "+" is pressed twice with a number in between.

The position of the call in Aktion follows from the comment that already stands there. Nothing of the pad may run after Quit, so the descriptions have to be refreshed before the pad closes. They concern only the pad's own views, so the main window does not need to stay locked for them, and the call goes after Unlock. I also let it run for "=", although the pad usually closes right afterwards, because a pad without a window stays alive and should not keep an outdated text.

I am deliberately not marking the pad as a live view. Live changes are announced even without focus, and the field is already what the user listens to while typing, so a second announcement after each operator could talk over it. The description answers when it is asked for. Whether the kit also reports a changed description by itself still has to be checked, but the comparison in Describe keeps any such reports to real changes.

A test should pin down that a new pad has today's descriptions on the pad and on every key. It should then press "+" on a field with 12 and compare the description of the pad, the "+" key and the "=" key, check that a following digit changes none of them, and press another operator to see the note move. A clear that drops the operator should bring the original texts back. ButtonAt gives such a test access to the keys, and CalcView.h needs no change because all the new helpers are local to this source file.

@@ -1,6 +1,7 @@
 #include "CalcView.h"
 
 #include <cstdio>
+#include <string>
 
 #include "AmountInput.h"
 #include "Button.h"
@@ -11,18 +12,100 @@
 
 namespace {
 
+// What a screen reader says about the pad while no operator waits.
+constexpr char kPadDescription[] = "Die Tasten bearbeiten den Betrag im Hauptfenster";
+// Put before the open calculation in the description of the pad and of "=".
+constexpr char kPadOpenPrefix[] = ". Offene Rechnung: ";
+constexpr char kEqualsOpenPrefix[] = ", offen: ";
+// Added to the description of the operator key that waits.
+constexpr char kWaitingNote[] = ", wartet auf die zweite Zahl";
+
 // The raw rule in which only the right edge follows the parent's left edge. Nothing resizes
 // the pad, so it never takes effect.
 constexpr uint32 kPadResizingMode = 2;
 
+// The operator as a word, because screen readers often pass over a lone "-" or "+". Null for
+// every other index, so also for both values with which the engine says that none waits.
+const char*
+OperatorWord(int32 index)
+{
+	switch (index) {
+		case kCalcDivide:
+			return "geteilt durch";
+		case kCalcMultiply:
+			return "mal";
+		case kCalcSubtract:
+			return "minus";
+		case kCalcAdd:
+			return "plus";
+		default:
+			return nullptr;
+	}
+}
+
+// The calculation that waits for its second number, as "12.00 plus"; empty when none does.
+// An infinity or not-a-number has no text, the operator then stands alone.
+std::string
+OpenCalculation(const CalcEngine& engine)
+{
+	const char* word = OperatorWord(engine.PendingOperator());
+	if (word == nullptr)
+		return std::string();
+	std::string text = CalcEngine::FormatResult(engine.Accumulator());
+	if (!text.empty())
+		text += ' ';
+	text += word;
+	return text;
+}
+
+// The table's description of a key that has one, with what the open calculation adds to it.
+std::string
+KeyDescription(const CalcButton& key, int32 pending, const std::string& open)
+{
+	std::string text = key.description;
+	if (open.empty())
+		return text;
+	if (key.index == pending)
+		text += kWaitingNote;
+	else if (key.kind == CalcKeyKind::kEquals)
+		text += kEqualsOpenPrefix + open;
+	return text;
+}
+
+// Sets a description only when it differs: most keys leave the open calculation alone, and
+// a screen reader should not hear of a change then.
+void
+Describe(BView* view, const std::string& text)
+{
+	if (view->AccessibleDescription() != text)
+		view->SetAccessibleDescription(text.c_str());
+}
+
+// Brings the descriptions of the pad and its keys in line with the engine. The buttons are
+// indexed as in the key table; the digits have no description and get none.
+void
+DescribeCalculation(BView* pad, BButton* const* buttons, const CalcEngine& engine)
+{
+	const std::string open = OpenCalculation(engine);
+	std::string text = kPadDescription;
+	if (!open.empty())
+		text += kPadOpenPrefix + open;
+	Describe(pad, text);
+
+	for (const CalcButton& key : kCalcButtons) {
+		if (key.description != nullptr)
+			Describe(buttons[key.index], KeyDescription(key, engine.PendingOperator(), open));
+	}
+}
+
 } // namespace
 
 CalcView::CalcView(BRect frame) : BView(frame, "", kPadResizingMode, B_WILL_DRAW)
 {
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-	// The pad shows no number: what it computes appears in the amount field.
+	// The pad shows no number: what it computes appears in the amount field. The operator
+	// that waits is told only by the descriptions, which follow the engine key by key.
 	SetAccessibleName("Taschenrechner");
-	SetAccessibleDescription("Die Tasten bearbeiten den Betrag im Hauptfenster");
 
 	for (const CalcButton& key : kCalcButtons) {
 		BMessage* message = new BMessage(kCalcPressed);
@@ -31,11 +114,10 @@
 		BButton* button = new BButton(BRect(key.left, key.top, key.right, key.bottom), "",
 			BtnText(label, key.index), message, B_FOLLOW_LEFT | B_FOLLOW_TOP,
 			B_WILL_DRAW | B_NAVIGABLE);
-		if (key.description != nullptr)
-			button->SetAccessibleDescription(key.description);
 		fButtons[key.index] = button;
 		AddChild(button);
 	}
+	DescribeCalculation(this, fButtons, fEngine);
 }
 
 void
@@ -132,6 +214,9 @@
 
 	if (fieldWindow != nullptr)
 		fieldWindow->Unlock();
+
+	// The descriptions are the pad's own, the main window need not wait for them.
+	DescribeCalculation(this, fButtons, fEngine);
 
 	// Only after the main window is free again; nothing of the pad may run after this.
 	if (equals && Window() != nullptr)
